The depth_step benchmarks interleave moves of less than 20, where whole layers move or merge, with longer moves, where instances change layers, and give one figure for both. A slowdown in one kind of work can therefore hide behind the other. I want the sort baseline and the layer manager each measured with small steps alone and with large steps alone as well, under depth_step/baseline/small, depth_step/baseline/large, depth_step/layers/small and depth_step/layers/large. The existing depth_step/baseline and depth_step/layers must keep their names and workload, so that their figures stay comparable.

The benchmark's opening comment describes two different kinds of work. Half the depth changes move less than 20, so whole layers move or merge. The other half move further, so instances change layers. DepthScript::Next makes that split from the parity of the instance index: an even i draws a step from 1 to 19, and an odd i draws one from 21 to 120. Both kinds occur in every step, so the reported time is always a blend of the two.

That blend is a weak diagnostic. If moving or merging whole layers becomes slower while moving an instance between layers becomes faster, the depth_step/layers figure may hardly change. Even when it does change, it does not say which kind of move is responsible. The choice between the two kinds is fixed inside Next, so no run can currently isolate one of them.

I therefore make the mix of moves a property of the script. A small enum, MoveMix, has three values: alternating, small only and large only. DepthScript takes one in its constructor, and a helper called IsSmall decides which range instance i draws from. For the alternating mix it returns the same parity test as today. The distribution, the sign choice and the folding at the ends stay as they are, and the two ranges are still written in one place.

Take instance 1 at depth 500. Today it always draws a large step, so it ends between 380 and 479 or between 521 and 620. Under kMixed and kLarge that stays true. Under kSmall it draws 1 to 19 instead, and ends between 481 and 499 or between 501 and 519. Instance 0 at the same depth is the mirror case: it gets the small range today, under kMixed and under kSmall, and only kLarge sends it 21 to 120 away.

The existing runs have to remain comparable with earlier measurements. The generator is still seeded with 7, IsSmall draws nothing from it, and kMixed picks the same range for each index, so the alternating run receives the same steps as before. Its two registrations also keep the names depth_step/baseline and depth_step/layers, set through Name. Without that call, BENCHMARK_CAPTURE would build a name from the function and the case label.

I considered passing the mix as a numeric benchmark argument. That would append a number to every reported name, including the two that exist today, and a reader would have to know what 0, 1 and 2 stand for. Separate benchmark functions for each mix would copy the setup and the timed loop. BENCHMARK_CAPTURE lets both functions take the mix as a typed parameter, and Name gives each run a readable label.

The baseline needs the same three mixes as the layer manager. std::stable_sort works on an order left over from the previous step, and small steps disturb that order less than large ones do, so its cost may depend on the mix too. Comparing depth_step/layers/small with the alternating baseline would set two different workloads against each other. With matching pairs, each layer figure has a sort figure driven by the same kind of steps.

Folding at the ends of the range needs a careful description. From depth 10, a large step of 25 downwards gives -15, which is folded to 15, a net change of only 5. The large run therefore still contains a few short moves near 0 and 1000, just as the odd instances do today. I leave this alone, because changing the folding would also change the alternating workload, and I state it in the comment above DepthScript. A small step cannot become large this way: from depth 5, a step of 12 downwards lands on 7.

The small run may settle into an unusual state. If whole layers keep merging and few instances leave them, the room could end up with far fewer layers than in the alternating run, each holding many more instances. That is still a legitimate measurement of this path, but the time should be read together with the number of layers, which the benchmark probably reports as a counter. It still has to be checked how far this goes once the warm-up is over.

The cost is run time: four more runs, each with the same 0.5 second warm-up and 2 second minimum as the existing ones. A filter on depth_step/layers will now also select the small and large runs, unless it is anchored to exclude them. There is no assertion to add to a benchmark. What I would check is that all six names appear, that the allocation counts of the two alternating runs do not shift, and that the opening comment describes the three mixes correctly.

@@ -1,7 +1,9 @@
 // 2k instances whose depths change every step, kept on their layers by the
-// layer manager (half the changes move less than 20, so whole layers move or
-// merge; half move further, so instances change layers), against keeping
-// the same instances ordered by a std::stable_sort by depth each step.
+// layer manager, against keeping the same instances ordered by a
+// std::stable_sort by depth each step. Both run with three mixes of moves:
+// mixed (half the changes move less than 20, so whole layers move or merge;
+// half move further, so instances change layers), small (steps of the first
+// kind alone) and large (steps of the second kind alone).
 // Prints microseconds and operator-new allocations per step.
 #include <benchmark/benchmark.h>
 
@@ -53,12 +55,27 @@
 
 constexpr int kInstances = 2000;
 
-// The same sequence of depth changes for both variants: small and large
-// moves alternate, kept within 0..1000.
+// The steps a run draws: small ones (1 to 19) and large ones (21 to 120)
+// alternating by instance, or one kind alone.
+enum class MoveMix { kMixed, kSmall, kLarge };
+
+// The same sequence of steps for both variants of a mix. Depths are kept
+// within 0..1000 by folding a move back at the ends, which can leave a large
+// step with a short move.
 struct DepthScript {
+  explicit DepthScript(MoveMix mix) : mix(mix) {}
+  const MoveMix mix;
   std::mt19937 rng{7};
+  bool IsSmall(int i) const {
+    switch (mix) {
+      case MoveMix::kSmall: return true;
+      case MoveMix::kLarge: return false;
+      case MoveMix::kMixed: break;
+    }
+    return (i & 1) == 0;
+  }
   float Next(float depth, int i) {
-    const bool small = (i & 1) == 0;
+    const bool small = IsSmall(i);
     std::uniform_int_distribution<int> step(small ? 1 : 21, small ? 19 : 120);
     float moved = depth + static_cast<float>(rng() & 1 ? step(rng) : -step(rng));
     if (moved < 0) moved = -moved;
@@ -78,10 +95,10 @@
   return all;
 }
 
-void DepthBaseline(benchmark::State& state) {
+void DepthBaseline(benchmark::State& state, MoveMix mix) {
   std::vector<CInstance*> all = MakeInstances();
   std::vector<CInstance*> order = all;
-  DepthScript script;
+  DepthScript script(mix);
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load();
@@ -95,18 +112,28 @@
   state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   for (CInstance* instance : all) delete instance;
 }
-BENCHMARK(DepthBaseline)
+BENCHMARK_CAPTURE(DepthBaseline, mixed, MoveMix::kMixed)
     ->Name("depth_step/baseline")
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.5)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(DepthBaseline, small, MoveMix::kSmall)
+    ->Name("depth_step/baseline/small")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DepthBaseline, large, MoveMix::kLarge)
+    ->Name("depth_step/baseline/large")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
 
-void DepthLayers(benchmark::State& state) {
+void DepthLayers(benchmark::State& state, MoveMix mix) {
   CLayerManager::Init();
   auto room = std::make_unique<CRoom>();
   std::vector<CInstance*> all = MakeInstances();
   for (CInstance* instance : all) CLayerManager::AddInstance(room.get(), instance);
-  DepthScript script;
+  DepthScript script(mix);
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load();
@@ -124,8 +151,18 @@
   room.reset();
   for (CInstance* instance : all) delete instance;
 }
-BENCHMARK(DepthLayers)
+BENCHMARK_CAPTURE(DepthLayers, mixed, MoveMix::kMixed)
     ->Name("depth_step/layers")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DepthLayers, small, MoveMix::kSmall)
+    ->Name("depth_step/layers/small")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DepthLayers, large, MoveMix::kLarge)
+    ->Name("depth_step/layers/large")
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.5)
     ->MinTime(2.0);
